The tests for fetching the OpenRouter model list check only one HTTP failure status, 401. The error type separates missing credits, rate limiting and other HTTP failures, and each has its own text for the user, so a mix-up there would go unnoticed. Please cover 402, 403, 404, 429 and several 5xx replies, including the message taken from the body when it is plain text, very long or JSON without an error. Also check that a caller that is gone before the answer arrives gets neither a list nor a failure.

The fetching test sends real requests to a loopback server and checks what comes back through the callback. Among failures it covers a 401 with a JSON message, a body that ends before its declared length, and a plain HTTP address off loopback. The 401 reply is the only failure there that rests on an HTTP status. Every other failure status a service may send is unchecked on this path.

That matters because `OpenRouterError` is not one generic failure. It documents 401 and 403 as a rejected key, 402 as missing credits, 429 as rate limiting, and anything else as `http` with the status kept. Each case has its own user-facing text. If the model list reported a 429 as a plain `http` error, the user would read the wrong explanation, and the present checks would still pass.

The second gap is the caller's lifetime. `OpenRouterClient::models` takes a `context` object and promises to run `done` when the answer is in, unless `context` is gone by then. In `fetchModels` the context is a local `QObject` that lives until the wait is over, so that exception is never exercised. A dialog closed while the list is loading is a likely real case, and a late callback into it would touch dead objects.

I put the statuses into a table, as the parsing tests in this suite probably do as well. Each row holds a name, a scripted reply and the complete expected `OpenRouterError`. Comparing the whole value is stronger than comparing only `kind`, because it also pins the status and the message. A `SCOPED_TRACE` with the row's name tells which reply went wrong.

Expected values are built with the named constructors, such as `rateLimited` and `noCredits`, and not with `OpenRouterError::forStatus`. The fetch probably uses `forStatus` itself, so an expectation made by the same function would follow any mistake in it. Writing the case out by hand keeps the mapping stated independently in the test.

Take a 429 reply whose body is `{"error":{"message":"Slow down"}}`. At present no check sends such a reply, so a result of `http(429, "Slow down")` would go unnoticed. With the new row the expected value is `rateLimited("Slow down")`, whose `kind` is `rateLimited` and whose `status` is 0. The wrong mapping then differs in both fields and the comparison fails.

The message has a rule of its own. `errorMessage` is documented to give the JSON error message, and otherwise the first 300 bytes of the body, trimmed. A proxy in front of the service may well answer in plain text, so the fallback is worth checking through the fetch. A 503 with the body `"  upstream is down \n"` must arrive as `http(503, "upstream is down")`, without the surrounding blanks.

For the length limit I use a 502 whose body is 400 times the letter x. The expected message is exactly 300 of them. A uniform body without blanks avoids the question whether trimming comes before or after the cut, since both orders give the same text. The test therefore asserts only what the documented rule says.

One more row sends a body that is a valid model list, but with status 500. The result must be a failure, and since the JSON carries no error message, the body itself becomes the text. This guards against code that parses first and looks at the status later. I leave an empty failure body out, because the fetch may have its own substitute text there, and that still has to be checked.

For the vanished caller I create the context on the heap, start the fetch and destroy the context at once, before the event loop runs again. Then a second, ordinary fetch runs the loop until its own answer is in. The counter must stay at 0. I do this with status 200 and with status 500, so both a list and a failure are covered.

The second fetch serves as the waiting period because waiting for the first request itself would be fragile. The implementation is free to abort the transfer when the context dies, and then the server might never record that request. A fixed sleep would also work, but it costs time on every run. The order of two answers is not strictly guaranteed, so a late callback could in theory slip past the check, but correct code cannot fail it.

The counter is declared before the loop and before the server. If a faulty callback from the first round ran during the second, it would still write to a live variable and be counted. A flag inside the loop body would be gone by then, and the test would show undefined behaviour instead of a clear failure.

Both new tests need the same step that the present one repeats: set the reply at `/api/v1/models`, then call `fetchModels` with the matching base address. I put this into a small helper, `fetchReply`, and let the existing test use it too, so the path and the base address cannot drift apart. The local `base` then has no use left. The refused address keeps calling `fetchModels` directly, since no loopback reply is involved. Its assertions and those after the other fetches stay as they are.

Around this, `std::make_unique` needs the `<memory>` header, and the opening comment must change because it speaks of a single last test that sends requests. It should now speak of several, and mention the statuses and the vanished caller. No production code is involved, and the expectations rest on the documented behaviour of `OpenRouterError`, `errorMessage` and `models`.

@@ -2,9 +2,10 @@
  * Turns model lists as the OpenRouter service sends them into OpenRouterModel values and checks
  * the result at two levels. The parsing tests build small JSON bodies in memory and call
  * parseModels directly, covering field fallbacks, skipped elements, wrong shapes and sort order.
- * The price label is tested on models filled by hand under a German locale. The last test sends
- * real requests to a loopback server whose reply is swapped before each call, so that success, odd
- * bodies and failures pass through the same asynchronous path a caller would use.
+ * The price label is tested on models filled by hand under a German locale. The last tests send
+ * real requests to a loopback server whose reply is chosen for each call, so that success, odd
+ * bodies and failures pass through the same asynchronous path a caller would use. They also cover
+ * the error that an HTTP status maps to and a caller that is gone before its answer arrives.
  */
 #include "Core/ClaudeBridge/OpenRouterClient.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -171,16 +174,21 @@
         OpenRouterClient::ModelsResult(fail(OpenRouterError::network(QStringLiteral("no answer")))));
 }
 
+// Scripts the server's answer to the model list request, then fetches the list from that server.
+OpenRouterClient::ModelsResult fetchReply(LoopbackHttpServer& server, const LoopbackHttpServer::Response& reply)
+{
+    server.route("/api/v1/models", reply);
+    return fetchModels(server.url(QStringLiteral("/api/v1/")));
+}
+
 } // namespace
 
 TEST(OpenRouterModels, FetchesWithoutAKeyAndMapsFailures)
 {
     LoopbackHttpServer server;
-    const QUrl base = server.url(QStringLiteral("/api/v1/"));
-    server.route("/api/v1/models",
+    auto listed = fetchReply(server,
         LoopbackHttpServer::Response::json(
             200, TestSupport::readFile(TestSupport::fixture(QStringLiteral("openrouter/models.json")))));
-    auto listed = fetchModels(base);
     ASSERT_TRUE(listed.ok());
     // This is the number of models parsed from the fixture, so it has to change together with
     // models.json.
@@ -192,13 +200,11 @@
     EXPECT_FALSE(request.headers.contains("authorization"));
     EXPECT_EQ(request.headers.value("x-title"), QByteArray("Verdanth"));
 
-    server.route("/api/v1/models", LoopbackHttpServer::Response::text(200, "<html>maintenance</html>"));
-    listed = fetchModels(base);
+    listed = fetchReply(server, LoopbackHttpServer::Response::text(200, "<html>maintenance</html>"));
     ASSERT_TRUE(listed.ok()) << "a 2xx body that is no JSON is an empty list";
     EXPECT_TRUE(listed->isEmpty());
 
-    server.route("/api/v1/models", LoopbackHttpServer::Response::json(401, R"({"error":{"message":"Missing key"}})"));
-    listed = fetchModels(base);
+    listed = fetchReply(server, LoopbackHttpServer::Response::json(401, R"({"error":{"message":"Missing key"}})"));
     ASSERT_FALSE(listed.ok());
     // The text inside error.message of the body has to survive into the mapped error, not only the
     // status 401.
@@ -209,8 +215,7 @@
     // matching length this would be a complete reply with broken JSON, the case that gave an empty
     // list above.
     cut.declaredLength = 4000;
-    server.route("/api/v1/models", cut);
-    listed = fetchModels(base);
+    listed = fetchReply(server, cut);
     ASSERT_FALSE(listed.ok()) << "a body cut short is a transport failure, not a short list";
     EXPECT_EQ(listed.error().kind, OpenRouterError::Case::network);
 
@@ -219,3 +224,61 @@
     ASSERT_FALSE(listed.ok()) << "plain HTTP is refused off loopback";
     EXPECT_EQ(listed.error().kind, OpenRouterError::Case::network);
 }
+
+TEST(OpenRouterModels, MapsFailureStatusesAndKeepsTheServiceText)
+{
+    using Response = LoopbackHttpServer::Response;
+    // The expected errors are written out instead of taken from OpenRouterError::forStatus, so a
+    // mistake in that mapping cannot hide here.
+    const struct
+    {
+        const char* name;
+        Response reply;
+        OpenRouterError expected;
+    } cases[] = {
+        { "NoCredits", Response::json(402, R"({"error":{"message":"Add credits"}})"),
+            OpenRouterError::noCredits(QStringLiteral("Add credits")) },
+        { "ForbiddenIsUnauthorized", Response::json(403, R"({"error":{"message":"Key disabled"}})"),
+            OpenRouterError::unauthorized(QStringLiteral("Key disabled")) },
+        { "NotFound", Response::json(404, R"({"error":{"message":"No such page"}})"),
+            OpenRouterError::http(404, QStringLiteral("No such page")) },
+        { "RateLimited", Response::json(429, R"({"error":{"message":"Slow down"}})"),
+            OpenRouterError::rateLimited(QStringLiteral("Slow down")) },
+        // A usable list does not count when the status is a failure. Its JSON has no error
+        // message, so the body itself is the text.
+        { "ListInFailedReply", Response::json(500, R"({"data":[{"id":"a"}]})"),
+            OpenRouterError::http(500, QStringLiteral(R"({"data":[{"id":"a"}]})")) },
+        { "LongTextCutAt300Bytes", Response::text(502, QByteArray(400, 'x')),
+            OpenRouterError::http(502, QString(300, QLatin1Char('x'))) },
+        { "PlainTextTrimmed", Response::text(503, "  upstream is down \n"),
+            OpenRouterError::http(503, QStringLiteral("upstream is down")) },
+    };
+    LoopbackHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = fetchReply(server, c.reply);
+        ASSERT_FALSE(listed.ok());
+        EXPECT_EQ(listed.error(), c.expected);
+    }
+}
+
+TEST(OpenRouterModels, GivesNoAnswerToACallerThatIsGone)
+{
+    // Outlives the loop, so a callback that wrongly runs in a later round is still counted.
+    int calls = 0;
+    LoopbackHttpServer server;
+    for (const int status : { 200, 500 }) {
+        SCOPED_TRACE(status);
+        const auto reply = LoopbackHttpServer::Response::json(status, R"({"data":[{"id":"a"}]})");
+        server.route("/api/v1/models", reply);
+        auto context = std::make_unique<QObject>();
+        OpenRouterClient::models(server.url(QStringLiteral("/api/v1/")), context.get(),
+            [&calls](const OpenRouterClient::ModelsResult&) { ++calls; });
+        context.reset();
+        // A second fetch runs the event loop and so gives the first answer time to arrive. Waiting
+        // for the first request would not do, as it may be aborted together with its context.
+        const auto later = fetchReply(server, reply);
+        EXPECT_EQ(later.ok(), status == 200);
+        EXPECT_EQ(calls, 0);
+    }
+}
